The generated meetings run from start to end with the same participant in the same meeting, so they say nothing about whether the holds forget what they kept when she leaves and comes back, or when the next meeting begins. Such a leftover hold could also pass unnoticed, because it ends by itself a few seconds later and breaks neither checked rule. Please have generated sequences cross such breaks too, and report a failure whenever a record's hand or role is set aside with no message or push to justify it. The existing seeds must keep their sequences.

At present run() takes a number of steps, calls step() that many times and then settles. It never calls rejoin() or nextMeeting(), so unless step() does so itself, and it does not, a generated sequence has one user object and one session from beginning to end. Both functions already exist in the model and clear shown_ and pushedAt_, but the random sequences make no use of them.

This matters because ParticipantHolds promises that what it keeps of a participant lasts only as long as its meeting and the user it was set on. The generated sequences are where odd timings come together, and that promise is exactly the kind that fails on odd timings: a report heard just before the break, followed by a push just after it.

Crossing breaks is not enough by itself, because the two existing rules would probably miss a leftover hold. The first rule looks at records that move the list away from something a message or a push showed. The second looks at where the list ends up once everything has arrived. A leftover hold does the opposite of the first and is gone in time for the second: it keeps the list where it is, and then it expires.

Here is an example. Her raise and her lowering are both heard at 0 ms, the next meeting begins with her hand down, she raises it again with the message lost, and a push with the hand up arrives at 500 ms. If the report from the old meeting still counted, 500 ms would be inside the 3 s of kShortHold, so the push would be set aside and taken[0] would be false while word.values[0] is true. In records(), shown_[0] is empty after the break, so the first comparison is skipped, and taken[0] equals list_[0], so nothing else would object. The holds would later ask their question, the answer would put the hand up, and the sequence would pass.

So I need a third rule: while no message about a field has been heard and no push has changed it, counted from when she came or the meeting began, the list must take the field exactly as the record says. This follows from the description of ParticipantHolds, which sets records aside only against a last report or a last push that changed the list. In the example, the new comparison finds false against true with nothing heard and nothing pushed, and the sequence fails at 500 ms with the hand named in the message.

The model knows half of this condition already. pushedAt_ is zero until a push changes the list, since word() numbers records from one, and both kinds of break reset it. The other half cannot come from shown_, because records() empties an entry as soon as the list leaves the message's value, while the hold behind that message may still be running. I therefore keep a separate heard_ flag per field, set in hear() and cleared in rejoin() and nextMeeting(). Using shown_ instead would report false failures on legitimate holds.

The rule goes into records() ahead of the other checks and leaves the loop once it fails, so its message is not overwritten by a later one. It applies to every sequence, written ones included, because a meeting that has just started is in the same state as one just after a break. Replies obey it as well as pushes: a reply that changes the list is not something the holds keep, so it does not need to set any flag.

For the breaks, the obvious way would be another case in step(). I decide against it, because a different range for pick() would change what every seed generates, and the seeds listed beyond the regular range would lose their meaning. An optional breaks argument on run() avoids that. With its default of zero the outer loop runs once, interrupt() is never called, and no extra number is drawn from the generator. With breaks of 2 and 5 steps, a sequence has three parts of 5 steps each and settles once at the end.

The next meeting is the simple kind of break. nextMeeting() already clears the pushes, the questions and the time at which the holds wanted a question, and the list starts on the service's word. holds_ carries over along with the user object, and holds_ is the object under test.

Her leaving and coming back needs more care, since rejoin() leaves pushes and questions on their way. Pushes arrive in the order they were composed, so those already sent must come in before the record of her return. A reply composed before she left is worse: nothing is kept of the new user, so that reply could put her old hand back after the last push, and the second rule would then blame the holds for something they do not promise. For that reason interrupt() first delivers the pushes, then answers and delivers the open questions, and only then calls rejoin(). A host's lower-all may still be on its way across the break, and that is fine: when it is heard, it is a report about the new user like any other.

A rule can also break while interrupt() is emptying those queues. Both loops therefore stop on failure_, rejoin() is skipped in that case, and the outer loop in run() ends too, so the story stops where the fault appeared.

The new test runs 10000 seeds with 4 to 12 steps per part and one to three breaks. Short parts are deliberate, because a leftover hold can only show within a few seconds of the break. It stops after three failures and prints the seed and the story, so a failing sequence can be read step by step. What it should pin down is that a record arriving after a break is taken as it stands until something new is heard or pushed, while the two older rules still hold across the break.

@@ -5,7 +5,12 @@
 // whose replies arrive in any order. Every sequence comes from a fixed seed; a failing one is
 // printed step by step.
 //
-// Two rules are checked over every sequence:
+// In some sequences she also leaves and comes back, or the meeting ends and the next one begins,
+// while the holds stay the same object: what they kept before such a break must not reach past it.
+//
+// Three rules are checked over every sequence:
+// - nothing set aside without cause: until a message about a field was heard or a push changed it,
+//   counted from when she came or the meeting began, the list takes the field as a record says;
 // - no going back: once the list showed a message's value, it leaves it only for a record composed
 //   after the message was heard, or for a newer message; once a push changed the list, only for a
 //   record composed after that push, or a message;
@@ -83,9 +88,14 @@
     }
 
     /// Runs `steps` random steps, then lets the records settle; returns the first broken rule.
-    std::optional<std::string> run(int steps) {
-        for (int i = 0; i < steps && !failure_; ++i)
-            step();
+    /// With `breaks`, that many times a break and `steps` more random steps follow before the
+    /// records settle; without, nothing more is drawn from the seed.
+    std::optional<std::string> run(int steps, int breaks = 0) {
+        for (int part = 0; part <= breaks && !failure_; ++part) {
+            if (part > 0) interrupt();
+            for (int i = 0; i < steps && !failure_; ++i)
+                step();
+        }
         if (!failure_) settle();
         return failure_;
     }
@@ -246,6 +256,7 @@
             {.field = kFields[message.field], .questionsAsked = questionsAsked_, .at = at(nowMs_)});
         listShows(message.field, message.value);
         shown_[message.field] = Shown{message.change, message.value, ++events_};
+        heard_[message.field] = true;
     }
     void listShows(std::size_t field, bool value) {
         list_[field] = value;
@@ -309,6 +320,12 @@
             records[0].isHandRaise,
             records[0].participantType == KRMeetingParticipantType::audience};
         for (std::size_t f = 0; f < 2 && !failure_; ++f) {
+            if (!heard_[f] && pushedAt_[f] == 0 && taken[f] != word.values[f]) {
+                failure_ = std::string("a record's ") + kFieldNames[f] +
+                           " was set aside though no message about it was heard and no push "
+                           "changed it";
+                break;
+            }
             auto& shown = shown_[f];
             if (shown && taken[f] != shown->value) {
                 if (word.composedAt < shown->heardAt) {
@@ -389,6 +406,7 @@
         list_ = service_;
         shown_ = {};
         pushedAt_ = {};
+        heard_ = {};
         messages_[kHer].clear();
         story_ << "she leaves and comes back; ";
     }
@@ -406,7 +424,26 @@
         pushes_.clear();
         questions_.clear();
         askAtMs_.reset();
+        heard_ = {};
         story_ << "the next meeting; ";
+    }
+    /// A break in a generated sequence: the next meeting begins, or she leaves and comes back.
+    void interrupt() {
+        if (pick(2) == 0) {
+            nextMeeting();
+            return;
+        }
+        // Pushes come in order, so those on their way arrive before the record of her return.
+        while (!pushes_.empty() && !failure_)
+            deliver();
+        // Nothing is kept of a new user, so a reply composed before she left could undo that
+        // record: the questions asked so far are answered before she goes. A host's message may
+        // still be on its way; it is then heard of the new user.
+        while (!questions_.empty() && !failure_) {
+            if (!questions_.front().answer) compose(questions_.front());
+            arrive(questions_.begin());
+        }
+        if (!failure_) rejoin();
     }
 
     static std::string show(const std::array<bool, 2>& values) {
@@ -429,7 +466,9 @@
     std::array<bool, 2> service_{};  ///< hand raised, in the audience
     std::array<bool, 2> list_{};     ///< what this client's list shows
     std::array<std::optional<Shown>, 2> shown_;
-    /// When the last push that changed the list was composed.
+    /// Whether a message about the field was heard since she came or the meeting began.
+    std::array<bool, 2> heard_{};
+    /// When the last push that changed the list was composed; 0: none did since then.
     std::array<std::uint64_t, 2> pushedAt_{};
     std::array<std::deque<Message>, 2> messages_;
     std::deque<Push> pushes_;
@@ -452,6 +491,21 @@
         if (const auto failure = meeting.run(8 + static_cast<int>(seed % 25))) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << *failure << "\n  " << meeting.story();
+        }
+    }
+}
+
+TEST(ParticipantHoldsTest, NothingIsHeldPastABreakOverGeneratedMeetings) {
+    int failures = 0;
+    for (std::uint32_t seed = 1; seed <= 10000 && failures < 3; ++seed) {
+        Meeting meeting(seed);
+        // Short parts: a hold left over from before a break shows only soon after it.
+        const int steps = 4 + static_cast<int>(seed % 9);
+        const int breaks = 1 + static_cast<int>(seed % 3);
+        if (const auto failure = meeting.run(steps, breaks)) {
+            ++failures;
+            ADD_FAILURE() << "seed " << seed << ", " << breaks << " breaks: " << *failure << "\n  "
+                          << meeting.story();
         }
     }
 }
